The checks on the rig's launch velocity look at a level throw straight ahead at 30 degrees, where the sideways part is zero. A velocity that loses or flips its sideways part would still pass them. Cover level throws to the side, behind the angler and at steeper angles, with the angler standing away from the origin, and confirm that each one comes down on its target.

The assertions on `BallisticVel` check the elevation with `std::atan2(v.y, v.z)`, expect 30 degrees, and expect `v.x` to be zero. That describes a throw straight along z, so it cannot tell a correct x component from a missing one. It also says nothing about how the speed changes with the angle. The header promises a velocity that reaches the target at the given elevation angle, so direction and angle both belong in the check.

I prefer to check the outcome, which is where the body lands, over writing out expected components for each case. Copying the formula into the test would repeat whatever mistake the formula might contain. `Landing` already integrates a flight under gravity, but it only knows the plane y = 0. If the angler stands at height 1.5 and the target is level with him, that is the wrong plane. I therefore let `Landing` take the plane's height, with 0 as the default, so a call that passes only `p` and `v` gets the same result as today. The height goes before `g`, because a caller is more likely to vary it. That moves the position of `g`, so any call passing gravity explicitly would have to be checked.

Take the angler at (-3, 1.5, 2) and a target offset of (6, 0, 8) at 30 degrees. The distance is 10, so the launch speed is about 10.64, with components of roughly 5.53, 5.32 and 7.37. The present `Landing` follows this body down to y = 0 and reports a point about 12.1 away horizontally, well past the target. With the plane at 1.5, the flight lasts about 1.085 seconds and ends at (3, 1.5, 10), which is the target. If x were dropped from the velocity, the landing point would keep x = -3 and the case would fail, while the present `v.x` assertion would still hold.

The cases should pin down both signs of x and z, as well as 45 and 60 degrees next to 30. The elevation has to be measured against the full horizontal speed, so I use `std::hypot(v.x, v.z)` where the existing assertion can rely on `v.z` alone. A tolerance of 0.01 units on the landing point leaves room for float rounding over these distances, yet it is far smaller than any error in direction. I name each case through `SCOPED_TRACE` so that a failure says which throw missed.

I keep to level targets on purpose. The assertions that follow concern targets below the angler for which the formula has no arc, and I do not want to claim exact landings for unequal heights. Those later targets are given in world coordinates and are meant to lie under an angler at the origin, so he has to be put back there once the new cases are done. Otherwise they would silently test different geometry.

@@ -29,10 +29,11 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Where a body launched from p with velocity v meets the plane y = 0 under gravity only.
-glm::vec3 Landing(glm::vec3 p, glm::vec3 v, float g = 9.81f) {
-  const float t = (v.y + std::sqrt(v.y * v.y + 2.f * g * p.y)) / g;
-  return {p.x + v.x * t, 0.f, p.z + v.z * t};
+// Where a body launched from p with velocity v comes down on the plane y = planeY, at or below
+// p, under gravity only.
+glm::vec3 Landing(glm::vec3 p, glm::vec3 v, float planeY = 0.f, float g = 9.81f) {
+  const float t = (v.y + std::sqrt(v.y * v.y + 2.f * g * (p.y - planeY))) / g;
+  return {p.x + v.x * t, planeY, p.z + v.z * t};
 }
 
 // Throws at the water aimed at and steps until the bobber first touches it.
@@ -104,6 +105,30 @@
   EXPECT_NEAR(0.9f * glm::length(v), 9.58f, 0.01f);
   EXPECT_NEAR(std::atan2(v.y, v.z) / kDeg, 30.f, 1e-3f);
   EXPECT_NEAR(v.x, 0.f, 1e-6f);
+
+  // Level targets all around an angler away from the origin, at other angles too: each throw
+  // comes down on its target.
+  const glm::vec3 from{-3.f, 1.5f, 2.f};
+  r.angler->transform().SetPosition(from);
+  struct Case {
+    const char* what;
+    glm::vec3 away;  // from the angler to the target
+    float angle;
+  };
+  const Case cases[] = {
+      {"ahead to the right", {6.f, 0.f, 8.f}, 30.f},
+      {"straight to the left", {-5.f, 0.f, 0.f}, 30.f},
+      {"behind at 45 degrees", {0.f, 0.f, -12.f}, 45.f},
+      {"behind to the left, steeply", {-3.f, 0.f, -4.f}, 60.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const glm::vec3 target = from + c.away;
+    const glm::vec3 thrown = r.rig->BallisticVel(target, c.angle);
+    EXPECT_NEAR(std::atan2(thrown.y, std::hypot(thrown.x, thrown.z)) / kDeg, c.angle, 1e-3f);
+    ExpectNear(Landing(from, thrown, from.y), target, 1e-2f);
+  }
+  r.angler->transform().SetPosition({0.f, 0.f, 0.f});
 
   // Where the formula has no arc (straight below, or water close under a high rod) the bobber
   // is dropped instead of flung with a NaN velocity.
